The tests for the six-axis hand controller leave gaps in packet decoding and in the serial reader. The decode test uses one set of readings in which Y and Z are the same number and T and P mirror each other, so mixed-up value pairs can pass. The reader test checks a single value, gets every packet byte at once and sends no damaged packet. We want tests that tie each value pair to its own axis across the range, compare complete reader results, and cover bytes that arrive late and packets with a wrong checksum or ending. These values drive live motion, so a mix-up matters.

The decode test builds one packet from the readings 2448, 2448, 1648, 2848, 1248, 2248 and checks it in all four modes. The mode table is good, but the readings themselves are a weak choice for proving which pair feeds which axis. The wire order is Y, Z, X, T, P, R, and the first two readings are equal.

Suppose a decoder takes Y from the second pair and Z from the first. With the present input it still computes Y as -1 and Z as +1, because both pairs hold 2448. T and P have a similar problem: 2848 is 800 above the centre and 1248 is 800 below it. A decoder that swaps these two pairs and also flips both signs still gives T +2 and P -2.

The reader test has a different gap. After a full packet in mode 4 it looks only at `p` and expects 4.0f, then looks at `p` again after five empty reads. A mistake in any of the other five values on the way from the port to `values()` goes unnoticed.

The scripted port is also too kind. Its `read` hands over as many queued bytes as the caller asks for, so every byte of a packet is already there when the reader wants it. A real serial line delivers bytes one by one. The declaration of `SpaceMouseComms` promises that a pass waits for the bytes of a packet it has begun, each for at most 1 ms, and the present test never makes it wait.

For the axes I move one pair at a time and hold the other five at 2048. A table in wire order gives the member each pair should reach and its sign in mode 1, where Y and X fall as the reading rises and the other four rise with it. After checking the expected member I set it to zero and compare the whole struct with `SpaceMouseValues{}`, so a value that leaks into another axis fails too. I could instead pick six unrelated readings for the existing packet, but then a failure would not say which pair is wrong, and the neat values in the mode table would be lost.

The readings for this sweep are 0, 1648, 2448 and 4095. They cover both ends of the 12-bit range and one point on each side of the centre. The scale follows from the present expectations, since 400 steps make one unit. With Y's pair at 0 and the rest centred, `y` must be 5.12 and everything else zero. The swapped decoder described above would give `y` zero and `z` -5.12, so the new check catches what the present one lets through. At 4095 the magnitude is 5.1175.

I compare those values with a tolerance of 1e-4f and not exactly. Numbers such as 5.12 have no exact float form, and the decoder may divide by 400 or multiply by its reciprocal. Both are legitimate, and the tolerance is far below the 0.0025 that one step of a reading is worth. The other axes can be compared exactly, because a centred reading is exactly zero, and a negative zero still compares equal to zero.

For late bytes I extend the scripted port and leave its default behaviour alone. With `late` set, a read gives at most one byte, and the read that follows finds nothing. The flag `gap` remembers that an empty read is due. I prefer this to a second port class, since it would repeat `open`, `write` and `flush` for no gain. The test runs the initialisation pass first and only then turns `late` on, so the next pass reads the leading 'd' straight away. Otherwise that pass could count an empty read and never begin the packet.

With these settings the reader gets 'd', then nothing, then 0x66, then nothing, then 0x50, and so on up to the CR. One pass must still publish the complete mode 1 result, with X 1, Y -1, Z 1, P -2, T 2 and R 0.5, and it must leave the port's queue empty. Using mode 1 here also shows that the reader decodes by the mode it is given, because the present reader test only ever passes mode 4. The wait runs on the `VirtualClock`, so the test costs no real time. I assume the reader polls the port again after a short sleep, which is probably how the 1 ms limit for each byte is kept.

Damaged packets matter because the program's rule is that a wrong checksum or a wrong CR zeroes the values. The decode test already checks that for the function alone, but nothing checks that the reader publishes the zeroes and drops the previous good values. The new test first reads a good packet and asserts that `p` is 4, so the zero it expects afterwards cannot be the starting value. It then sends the damaged one. The correct sum for these readings is 351, and the damaged checksum says 352. The second variant keeps the sum and replaces the CR with 0x41.

Each damaged variant gets a fresh `SpaceMouseComms` and a fresh port. What the reader does with its port after a refusal, for example whether it flushes it, still has to be checked, and I do not want this test to depend on that. A separate instance keeps the claim narrow: good values, then one bad packet, then zero.

The same six readings now serve several tests, so they become one constant, `kReadings`, with the comment on their meaning next to it. Sending 'd' and the packet bytes becomes a small `send` on the port, because three tests need it. The existing reader test then compares the full mode 4 result in both places where it looked only at `p`, which is strictly stronger. The mode table, the sixth empty read and the zero request keep their present checks. The constant is a `std::array`, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <string>
 #include <vector>
@@ -33,9 +34,11 @@
   return b;
 }
 
+// Y 2048-2448 = -1 (centre minus), Z +1, X 2048-1648 = +1, T +2, P -2, R +0.5.
+constexpr std::array<int, 6> kReadings = {2448, 2448, 1648, 2848, 1248, 2248};
+
 TEST(SpaceMouseDecode, ValuesByModeAndTheChecksum) {
-  // Y 2048-2448 = -1 (centre minus), Z +1, X 2048-1648 = +1, T +2, P -2, R +0.5.
-  const auto b = packet({2448, 2448, 1648, 2848, 1248, 2248});
+  const auto b = packet(kReadings);
   struct Case {
     int mode;
     SpaceMouseValues want;
@@ -52,18 +55,57 @@
     EXPECT_EQ(v, c.want) << "mode " << c.mode;
   }
   SpaceMouseValues v{1, 1, 1, 1, 1, 1};
-  EXPECT_FALSE(decode_spacemouse(packet({2448, 2448, 1648, 2848, 1248, 2248}, 1).data(), 4, v));
+  EXPECT_FALSE(decode_spacemouse(packet(kReadings, 1).data(), 4, v));
   EXPECT_EQ(v, SpaceMouseValues{});
   auto no_cr = b;
   no_cr[14] = 0x41;
   EXPECT_FALSE(decode_spacemouse(no_cr.data(), 4, v));
 }
 
+TEST(SpaceMouseDecode, EachPairMovesItsOwnAxisAlone) {
+  struct Axis {
+    const char* name;
+    float SpaceMouseValues::*value;
+    float sign;  // of a reading above the centre, in mode 1
+  };
+  const Axis wire_order[] = {
+      {"y", &SpaceMouseValues::y, -1.0f}, {"z", &SpaceMouseValues::z, 1.0f},
+      {"x", &SpaceMouseValues::x, -1.0f}, {"t", &SpaceMouseValues::t, 1.0f},
+      {"p", &SpaceMouseValues::p, 1.0f},  {"r", &SpaceMouseValues::r, 1.0f},
+  };
+  for (std::size_t i = 0; i < 6; ++i) {
+    const Axis& axis = wire_order[i];
+    for (int reading : {0, 1648, 2448, 4095}) {
+      std::array<int, 6> raw;
+      raw.fill(2048);
+      raw[i] = reading;
+      SpaceMouseValues v;
+      ASSERT_TRUE(decode_spacemouse(packet(raw).data(), 1, v)) << axis.name << " " << reading;
+      const float want = axis.sign * static_cast<float>(reading - 2048) / 400.0f;
+      EXPECT_NEAR(v.*axis.value, want, 1e-4f) << axis.name << " " << reading;
+      v.*axis.value = 0.0f;
+      EXPECT_EQ(v, SpaceMouseValues{}) << axis.name << " moved another axis";
+    }
+  }
+}
+
 struct ScriptedPort final : SpaceMousePort {
   std::deque<std::uint8_t> in;
   std::string written;
+  bool late = false;  // bytes come one a read, with an empty read after each
+  bool gap = false;   // the next read is the empty one
+  void send(const std::vector<std::uint8_t>& b) {
+    in.push_back('d');
+    in.insert(in.end(), b.begin(), b.end());
+  }
   bool open() override { return true; }
   int read(std::uint8_t* data, int n) override {
+    if (gap) {
+      gap = false;
+      return 0;
+    }
+    gap = late && !in.empty();
+    if (late && n > 1) n = 1;
     int k = 0;
     while (k < n && !in.empty()) {
       data[k++] = in.front();
@@ -85,12 +127,12 @@
   ScriptedPort port;
   sm.pass(port, clock, 4, 1);
   EXPECT_EQ(port.written, "b<\rc33\r");
-  port.in.push_back('d');
-  for (std::uint8_t c : packet({2448, 2448, 1648, 2848, 1248, 2248})) port.in.push_back(c);
+  port.send(packet(kReadings));
   sm.pass(port, clock, 4, 1);
-  EXPECT_EQ(sm.values().p, 4.0f);
+  const SpaceMouseValues want{1.0f, 1.0f, -1.0f, 4.0f, -4.0f, 0.25f};
+  EXPECT_EQ(sm.values(), want);
   for (int i = 0; i < 5; ++i) sm.pass(port, clock, 4, 1);
-  EXPECT_EQ(sm.values().p, 4.0f) << "five empty reads keep the values";
+  EXPECT_EQ(sm.values(), want) << "five empty reads keep the values";
   sm.pass(port, clock, 4, 1);
   EXPECT_EQ(sm.values(), SpaceMouseValues{}) << "the sixth zeroes them";
 
@@ -101,5 +143,37 @@
   EXPECT_FALSE(sm.take_zero_request());
 }
 
+TEST(SpaceMouseComms, FinishesAPacketWhoseBytesComeLate) {
+  root::msgring().reset();
+  rtk::VirtualClock clock;
+  SpaceMouseComms sm;
+  ScriptedPort port;
+  sm.pass(port, clock, 1, 1);
+  port.late = true;
+  port.send(packet(kReadings));
+  sm.pass(port, clock, 1, 1);
+  const SpaceMouseValues want{1.0f, -1.0f, 1.0f, -2.0f, 2.0f, 0.5f};
+  EXPECT_EQ(sm.values(), want);
+  EXPECT_TRUE(port.in.empty());
+}
+
+TEST(SpaceMouseComms, ADamagedPacketZeroesTheValues) {
+  root::msgring().reset();
+  auto no_cr = packet(kReadings);
+  no_cr.back() = 0x41;
+  for (const auto& bad : {packet(kReadings, 1), no_cr}) {
+    rtk::VirtualClock clock;
+    SpaceMouseComms sm;
+    ScriptedPort port;
+    sm.pass(port, clock, 4, 1);
+    port.send(packet(kReadings));
+    sm.pass(port, clock, 4, 1);
+    ASSERT_EQ(sm.values().p, 4.0f);
+    port.send(bad);
+    sm.pass(port, clock, 4, 1);
+    EXPECT_EQ(sm.values(), SpaceMouseValues{});
+  }
+}
+
 }  // namespace
 }  // namespace tavix::hw
